After `tunnel_child start` writes "started", it says nothing more, even if its daemon exits a moment later. A test therefore cannot learn from the process that owns the daemon that it has ended, or with which exit code. Accept an optional trailing `watch` argument to `start` that reports this on standard output while the child keeps waiting to be killed. Without `watch`, `start` should behave as today.

In `start`, the last thing the child does with the daemon is test whether the optional holds a process. It then writes "started" or the failure text, and on success it goes straight to `wait_to_be_killed()`. So "started" only means that the process was launched. If the daemon exits right after that, the child stays silent, although it owns the `Process` and can ask for its state and exit code. A test that looks at the daemon from outside can at best see that it is gone, and on Linux an exited child that nobody has waited for probably still shows up as a zombie.

I make the report opt-in through a fourth argument, `watch`, instead of always printing it. Tests that use the plain form may read standard output in their own way, and an extra line could surprise them. A separate mode would repeat the whole launch for one difference at the end, so a flag passed to `start` is smaller. The child still ends in `wait_to_be_killed()` after reporting, so the rule that both modes wait to be killed holds, and a test still decides when the child goes away.

For the watching itself I use `Process::poll` with a 50 ms sleep between calls, rather than `Process::wait` with a long limit. `wait` returns only a bool, so a false result does not tell a daemon that is still running from a question that failed. `poll` separates `Running`, `Ended` and `Unknown`, and sets the exit code when the state is `Ended`. On `Unknown` I write a "failed: " line and stop asking, because claiming that the daemon ended would be a guess. The report goes through `say`, so it is flushed at once like "started".

Take `start <daemon> <log>` with a daemon that exits with code 3. Today the output is "started" and nothing else, and it stays so. Today `start <daemon> <log> watch` has an `argc` of 5, so it misses the `argc == 4` check and ends with the usage text and result 2. With the new check it writes "started", then "ended: 3", and keeps waiting. A fifth word other than `watch` still leads to the usage text and result 2. If the daemon cannot be started, the "failed: " line and the result 1 come before any watching, with or without the flag.

The usage text and the description at the top have to mention the new argument. A test should start a daemon that exits by itself with a known code, expect "started" followed by "ended: " and that code, and check that the child is still alive afterwards. A second one could run a daemon that stays up and check that no "ended" line appears until the daemon is ended. I would not pin the number for a daemon killed by a signal before checking how `poll` reports that case on Linux.

@@ -1,8 +1,10 @@
 // A program that starts a tunnel daemon the way the client does and then waits to be killed, so
 // that tests can end it as a user or a crash would and watch what its daemon does.
 //
-//     tunnel_child start <daemon program> <log file>
+//     tunnel_child start <daemon program> <log file> [watch]
 //         starts the daemon from a thread that ends at once; writes "started" to standard output.
+//         With "watch" it then follows the daemon and writes "ended: <exit code>" once it has
+//         ended, or "failed: <text>" when its state cannot be read.
 //     tunnel_child connect <program folder> <data folder> <control folder> <configuration file>
 //         (Linux) connects through the client's connect flow, with the configuration's text
 //         handed out in place of the service's; writes "on" or "failed: <text>".
@@ -35,7 +37,20 @@
     std::fflush(stdout);
 }
 
-int start(const std::string& program, const std::string& log_path) {
+// Waits until the daemon has ended and writes its exit code, so that a test learns of the end
+// from the process that owns the daemon.
+void say_when_ended(tunnel::os::Process& daemon) {
+    std::uint32_t code = 0;
+    auto state = daemon.poll(&code);
+    while (state == tunnel::os::ProcessState::Running) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        state = daemon.poll(&code);
+    }
+    say(state == tunnel::os::ProcessState::Ended ? "ended: " + std::to_string(code)
+                                                 : "failed: the daemon's state cannot be read");
+}
+
+int start(const std::string& program, const std::string& log_path, bool watch) {
     std::optional<tunnel::os::Process> daemon;
     std::string failure;
     std::thread([&] {
@@ -58,6 +73,7 @@
     }).join();
     say(daemon ? "started" : "failed: " + failure);
     if (!daemon) return 1;
+    if (watch) say_when_ended(*daemon);
     wait_to_be_killed();
 }
 
@@ -91,10 +107,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "start" && argc == 4) return start(argv[2], argv[3]);
+    const bool watch = argc == 5 && std::string(argv[4]) == "watch";
+    if (mode == "start" && (argc == 4 || watch)) return start(argv[2], argv[3], watch);
 #ifndef _WIN32
     if (mode == "connect" && argc == 6) return connect(argv[2], argv[3], argv[4], argv[5]);
 #endif
-    std::fprintf(stderr, "usage: tunnel_child start <daemon> <log> | connect <exe dir> <data dir> <control> <conf>\n");
+    std::fprintf(stderr,
+                 "usage: tunnel_child start <daemon> <log> [watch] | "
+                 "connect <exe dir> <data dir> <control> <conf>\n");
     return 2;
 }
